The jigsaw level tests barely cover what a shuffle does to the help that hints have unlocked. After a shuffle that resets the help, the tests check that the hint recharge is running again, but not that the preview and solve buttons are locked. Nothing pins down that an ordinary shuffle leaves unlocked help alone, or that a saved board brings its unlocked help back after a reset. Please cover these cases, including which help the next hint gives after each kind of shuffle. Otherwise a player could lose earned help, or keep it on a reset board, without any test failing.

CLevelJigsaw::Shuffle takes a resetHelp argument. With true it locks the help buttons again, and with false it should only mix the board. The hint test calls level->Shuffle(true) after the board is solved and then checks a single consequence, that IsHintRechargePaused answers false with the message "locked again". That check is indirect, because it asks about the recharge and not about the buttons the player sees.

The gap matters because, where the level has buttons for both, the recharge stays paused only once both the preview and the solution are given. If a faulty reset locked the solution but forgot the preview, the recharge would run again and the present check would still pass. With kJigsawPreviewUnlocked still shown and kJigsawSolveUnlocked hidden, IsHintRechargePaused is false, which is exactly what "locked again" expects. Asking IsButtonShown for both unlocked buttons right after that line makes this fault visible, since the new expectation on kJigsawPreviewUnlocked then fails.

The other value of the argument deserves its own test. I start a board, use one hint, call Shuffle(false) and expect the help buttons to be as they were before the shuffle. A second hint must then move on to the solution, because the preview is already given. After another Shuffle(false), both unlocked buttons must still be shown and the recharge must still be paused. Only then does Shuffle(true) take everything back. At that point a click at (620, 320), where the solve button lies, has to return RES_FAIL, and the next hint has to give the preview again.

To compare states I want a small fixture helper that reports the four help buttons as a string of '0' and '1', in the order preview unlocked, preview locked, solution unlocked, solution locked. A fresh board probably reads "0101", and a board with one hint used probably "1001". I do not write those strings into the expectations, though. The test records the state after Start and the state after the first hint, requires them to differ, and compares later states with them. What the test has to establish is that a shuffle keeps a state or returns to it, so recorded states express it directly, and a change in how the locked buttons are shown would not break the test for the wrong reason.

Comparing the whole saved board instead would not work for Shuffle(false), because the pieces and the selection may change while the help must not. Checking all four flags one by one after each step would work, but it would repeat the same lines several times and hide the sequence that matters. The helper fits beside the other fixture functions, just above m_model, and uses only the public IsButtonShown.

Saving is the third case. The shown flags are part of the saved board, so a board saved with all help given should return with it even if the help was reset in between. I use two hints, save, call Shuffle(true) and require that the buttons really changed, so that the restore has something to undo. After Restore the string must equal the recorded one and the recharge must be paused again. A click at (620, 320) then returns RES_OK and leaves the board solved, which shows that the restored button works and is not merely drawn.

I keep the solving click out of the shuffle test. Solving queues the level message, and I would rather not have a finished game influence the hint that follows the reset. In the restore test the click comes last, so nothing depends on the state after it. The fixture's hint button starts at zero, and the level's UseHint unlocks help regardless of that count, so neither test needs extra hints.

Nothing in the level itself has to change, since its declared behaviour already promises all of this. The comment at the top of the file lists what the tests cover, so it should mention the help that a shuffle keeps or takes back. The existing "locked again" expectation stays where it is, and the two button checks follow it, so no present check is weakened.

@@ -2,6 +2,7 @@
  * Tests the jigsaw mini-game level, read from a body written from m_model and given the kQuads
  * objects: a 200 x 100 board and five buttons, with two records. The tests cover how the
  * description is checked, play and its reward, hints unlocking the preview and then the solution,
+ * the unlocked help that a shuffle keeps or takes back and a saved board brings back,
  * tutorial pages and highlights, the saved board's byte layout and refusal of damaged saves, and
  * sliding by drag. Each test edits m_model before calling Level(), because the body is written
  * from m_model as it stands at that call.
@@ -77,6 +78,15 @@
         return pieces;
     }
 
+    std::string HelpShown(const CLevelJigsaw& level)
+    {
+        // '1' for each help button shown: preview unlocked, locked, then solution unlocked, locked.
+        std::string shown;
+        for (uint32_t button : {kJigsawPreviewUnlocked, kJigsawPreviewLocked, kJigsawSolveUnlocked, kJigsawSolveLocked})
+            shown += level.IsButtonShown(button) ? '1' : '0';
+        return shown;
+    }
+
     CJigsawModel m_model;
 };
 
@@ -159,12 +169,39 @@
     EXPECT_EQ(Hint()->GetCount(), 0);
     level->Shuffle(true);
     EXPECT_FALSE(level->IsHintRechargePaused()) << "locked again";
+    EXPECT_FALSE(level->IsButtonShown(kJigsawPreviewUnlocked));
+    EXPECT_FALSE(level->IsButtonShown(kJigsawSolveUnlocked));
     // With no locked buttons there is nothing to unlock, so the recharge is paused from the start.
     m_model.layout.buttonParts[kJigsawPreviewLocked] = m_model.layout.buttonParts[kJigsawSolveLocked] = kNoPart;
     auto* helpless = Level();
     ASSERT_NE(helpless, nullptr);
     ASSERT_EQ(helpless->Start(14), RES_OK);
     EXPECT_TRUE(helpless->IsHintRechargePaused()) << "no help to give";
+}
+
+TEST_F(LevelJigsawTest, AShuffleKeepsTheUnlockedHelpUnlessItIsReset)
+{
+    auto* level = Level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Start(14), RES_OK);
+    const std::string locked = HelpShown(*level);
+    level->UseHint();
+    const std::string previewed = HelpShown(*level);
+    ASSERT_NE(previewed, locked);
+    level->Shuffle(false);
+    EXPECT_EQ(HelpShown(*level), previewed);
+    // The preview is still given, so the next hint goes on to the solution.
+    level->UseHint();
+    level->Shuffle(false);
+    EXPECT_TRUE(level->IsButtonShown(kJigsawPreviewUnlocked));
+    EXPECT_TRUE(level->IsButtonShown(kJigsawSolveUnlocked));
+    EXPECT_TRUE(level->IsHintRechargePaused()) << "all help still given";
+    // A reset takes both back, and the hints start over with the preview.
+    level->Shuffle(true);
+    EXPECT_EQ(HelpShown(*level), locked);
+    EXPECT_EQ(level->OnClick(620, 320), RES_FAIL) << "solve locked again";
+    level->UseHint();
+    EXPECT_EQ(HelpShown(*level), previewed);
 }
 
 // The tutorial's solve step highlights the solve button on the button: its position times the
@@ -281,6 +318,25 @@
     EXPECT_EQ(Saved(*fresh), saved);
     EXPECT_EQ(fresh->GetSelectedCell(), 0);
     EXPECT_TRUE(fresh->IsButtonShown(kJigsawPreviewUnlocked));
+}
+
+TEST_F(LevelJigsawTest, ASavedBoardBringsItsUnlockedHelpBack)
+{
+    auto* level = Level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Start(14), RES_OK);
+    level->UseHint();
+    level->UseHint();
+    const std::string unlocked = HelpShown(*level);
+    const std::string saved = Saved(*level);
+    level->Shuffle(true);
+    ASSERT_NE(HelpShown(*level), unlocked);
+    ASSERT_EQ(Restore(*level, saved), RES_OK);
+    EXPECT_EQ(HelpShown(*level), unlocked);
+    EXPECT_TRUE(level->IsHintRechargePaused());
+    // The restored solve button works again.
+    EXPECT_EQ(level->OnClick(620, 320), RES_OK);
+    EXPECT_TRUE(level->IsSolved());
 }
 
 TEST_F(LevelJigsawTest, ReleasesMoveByWholeCellsPastHalfACell)
